The helpers that write MIDI test files build each file in memory before any of it reaches the disk, and they hold several full copies of the track while doing so. The large-file tests ask for nearly two million program changes or half a million notes, so the test process spends many megabytes on setup that has nothing to do with the reader or player under test. Writing a generated file should need only a small amount of memory, however many events it has. The files must stay byte for byte the same, and the helpers must be called as before.

The three generators, writeProgramChangeFile, writeSysExFile and writeNoteFile, all work the same way. Each reserves a std::string for the complete track, appends every event to it and passes it to writeFormat0File. That function copies the track into body to add the End of Track event, and then concatenates the header, the MTrk tag, the length and body into one more string for writeText. When writeText is called, three strings of roughly the track's size are alive at once: track, body and the temporary that holds the whole file.

The numbers are not small. The tests call writeProgramChangeFile with a count of 1,999,990. The first change takes 3 bytes and each of the other 1,999,989 takes 2, so track holds 3,999,981 bytes, body holds 3,999,985 and the file string holds 4,000,007. That is about 12 million bytes to produce a file of 4 million. Writing 500,000 notes at 8 bytes each costs about the same. Some of the tests also cap the address space of a child process, so it is better if setup leaves as little mark on the heap as possible, although I have no evidence that any test is disturbed by it today.

The only reason to hold the track at all is that the chunk length stands before the events. The events themselves are independent of one another: a program change depends only on i, a note only on its key, and every SysEx event in a file is the same string. So I can send each event to the file as it is produced, count the bytes, and store the length once the count is final. A small class in the anonymous namespace, TrackWriter, does this. Its constructor starts the file, add writes events and counts them, and finish adds End of Track, fills in the length and returns the path string that the helpers return.

An alternative is to compute the length up front, since each generator could work out its track size from count. I decide against it because the size would then be stated separately from the loop that produces the bytes. The program change case already needs care, as a count of 0 and a count of 1 both give just the first change, so a plain formula in count would be wrong for 0. Counting what is actually written cannot disagree with the content. Another option is to keep the strings and only remove the copies in writeFormat0File, but one full track would still sit in memory.

The length field has a fixed position. The header is 14 bytes and the MTrk tag is 4, so the length starts at offset 18, and finish seeks there and overwrites four zero bytes with be32(size_). Since size_ grows inside add, and finish writes End of Track through add as well, the stored length includes those 4 bytes, just as body.size() does now.

The constructor still creates the file through writeText, so replacing an existing file and handling a path that cannot be created stay with that helper. It then opens the stream with std::ios::in and std::ios::ate. The first flag matters: an ofstream opened without it would truncate the file and lose the header that has just been written. The second puts the write position behind the placeholder length, where the events belong.

A small example shows that the result is unchanged. With a count of 3, the present code builds the track 00 C0 05 00 01 00 02, which is 7 bytes. The body becomes 11 bytes, the length field reads 00 00 00 0B and the file has 33 bytes. With TrackWriter, the same three events go out in turn, size_ reaches 7, End of Track takes it to 11, and the same four length bytes land at offset 18. For the count of 1,999,990, size_ ends at 3,999,985, which is stored as 00 3D 08 F1 in both versions, but the largest string alive is now a few bytes long instead of millions.

Empty tracks keep working. A note count of 0 gives no events, so finish writes only End of Track and stores a length of 4, for a file of 26 bytes as today. writeFormat0File goes through the same class, so the layout stays in one place. It takes the caller's string by reference and makes no copy of it. For SysEx files, one event string remains in memory and is written count times, so memory there follows payload and not count.

Two costs remain. Each small event is a separate call to write, but the stream buffers short writes, so this should not become a system call per event. Also, an error in the stream after the file has been created, such as a full disk, is not reported by TrackWriter. Whether writeText reports such an error today still has to be checked; if it does, finish is the natural place to do the same.

A test should pin down the bytes, not the memory use. Comparing a program change file with a count of 3 and a note file with a count of 0 against literal byte strings covers the header, the length and End of Track. Writing a short file over a longer one at the same path would confirm that no old bytes survive at the end. The large-file tests should pass as they are, because the helpers keep their signatures, their return values and the content they write.

@@ -1,6 +1,7 @@
 /*
- * Builds standard MIDI files as byte strings. Each writer assembles one track's events, each with
- * a delta time before it, and writeFormat0File wraps them in a header and a single track chunk.
+ * Writes standard MIDI files. Each writer hands one track's events, each with a delta time before
+ * it, to a TrackWriter, which sends them to the file behind the headers as they come and stores
+ * the track chunk's length at the end.
  * limitAddressSpace caps the process's address space for large-file tests.
  */
 #include "support/MidiFiles.h"
@@ -31,21 +32,55 @@
     while (n > 0) out += bytes[--n];
 }
 
+// A format-0 file whose single track is being written. Events go to the file as they are added, so
+// a long track is never held in memory; the chunk's length is known, and stored, only at the end.
+class TrackWriter {
+public:
+    // Starts the file with its header and a track chunk whose length reads 0 for now.
+    explicit TrackWriter(const std::filesystem::path& path) : path_(path) {
+        writeText(path_, std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk" + be32(0));
+        // Without `in` the stream would truncate the file and lose the header.
+        file_.open(path_, std::ios::binary | std::ios::in | std::ios::ate);
+    }
+
+    void add(const std::string& events) {
+        file_.write(events.data(), static_cast<std::streamsize>(events.size()));
+        size_ += events.size();
+    }
+
+    // Adds End of Track, stores the chunk's length and returns the path as a string.
+    std::string finish() {
+        add(std::string("\x00\xFF\x2F\x00", 4));
+        file_.seekp(kLengthOffset);
+        file_ << be32(size_);
+        file_.close();
+        return path_.string();
+    }
+
+private:
+    // The 14 bytes of the header and the 4 of "MTrk" come before the length.
+    static constexpr std::streamoff kLengthOffset = 18;
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string writeFormat0File(const std::filesystem::path& path, const std::string& track) {
-    const std::string body = track + std::string("\x00\xFF\x2F\x00", 4);
-    writeText(path, std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk" + be32(body.size()) + body);
-    return path.string();
+    TrackWriter writer(path);
+    writer.add(track);
+    return writer.finish();
 }
 
 std::string writeProgramChangeFile(const std::filesystem::path& path, std::size_t count) {
-    std::string track = std::string("\x00\xC0\x05", 3);
-    track.reserve(2 * count + 3);
+    TrackWriter track(path);
+    track.add(std::string("\x00\xC0\x05", 3));
     // Each later change is a delta of 0 and a program number only; a count of 0 or 1 both give
     // just the first change.
-    for (std::size_t i = 1; i < count; ++i) track += {'\0', static_cast<char>(i % 128)};
-    return writeFormat0File(path, track);
+    for (std::size_t i = 1; i < count; ++i) track.add({'\0', static_cast<char>(i % 128)});
+    return track.finish();
 }
 
 std::string writeSysExFile(const std::filesystem::path& path, std::size_t count, std::size_t payload) {
@@ -56,21 +91,19 @@
     appendVarLen(event, payload - 1);
     for (std::size_t i = 0; i + 2 < payload; ++i) event += static_cast<char>(i % 128);
     event += '\xF7';
-    std::string track;
-    track.reserve(count * event.size());
-    for (std::size_t i = 0; i < count; ++i) track += event;
-    return writeFormat0File(path, track);
+    TrackWriter track(path);
+    for (std::size_t i = 0; i < count; ++i) track.add(event);
+    return track.finish();
 }
 
 std::string writeNoteFile(const std::filesystem::path& path, std::size_t count) {
-    std::string track;
-    track.reserve(count * 8);
+    TrackWriter track(path);
     for (std::size_t i = 0; i < count; ++i) {
         // Keys cycle through 24 to 119.
         const char key = static_cast<char>(24 + i % 96);
-        track += {'\x01', '\x90', key, '\x64', '\x01', '\x80', key, '\x00'};
+        track.add({'\x01', '\x90', key, '\x64', '\x01', '\x80', key, '\x00'});
     }
-    return writeFormat0File(path, track);
+    return track.finish();
 }
 
 bool limitAddressSpace(long headroomMiB) {
